Abandoning a GPU context, or querying its resource cache usage, can let a C++ exception escape into C callers, which cannot handle it. Both calls should contain such failures. A failed usage query should report zero for both values, and requesting just one value should be safe.

`plixgpu_directcontext_abandon_context` and `plixgpu_directcontext_get_resource_cache_usage` call `DirectContext` directly once the handle is known to be non-zero. Neither `abandon()` nor `resourceUsage()` is declared `noexcept`, and the class holds a `std::mutex`, which both probably lock. Locking can throw `std::system_error`, and nothing in these two functions stops that exception at the C boundary. The usage query has a second weakness: it passes the caller's pointers straight through. A null output therefore reaches `resourceUsage()`, whose declaration does not promise to accept one, and a failure midway could leave one output filled and the other at zero.

The `guard` helper exists for exactly this purpose, so I use its void form in both places instead of writing a new try block. Wrapping the usage call alone would stop the exception but would still hand over null pointers and allow half-written results. I therefore let `resourceUsage()` fill two locals inside the guarded lambda, copy them to the results only after it returns, and write the caller's outputs at the end. Checking for null inside `DirectContext` would also work, but the optional outputs belong to the C entry point.

Suppose the context holds 3 textures totalling 4096 bytes. With both pointers given, the caller gets 3 and 4096 under the present lines and under the new ones. If `resourceUsage()` stores 3 and then throws, the present function lets the exception out with `*resources` at 3 and `*resources_bytes` at 0. The new one returns normally with 0 in both. If `resources_bytes` is null, the present code forwards that null, while the new code always passes two valid addresses and writes 3 to `resources`. A zero handle still gives zeros.

`plixgpu_directcontext_abandon_context` returns void, so a contained failure there is silent; a caller who needs certainty can ask `plixgpu_directcontext_is_abandoned` afterwards. Tests should pin down the usage query with both outputs, with each output null in turn, and with a zero handle. The throwing path is hard to provoke through the C API, so it probably has to rest on review.

@@ -20,7 +20,7 @@
 }
 
 void plixgpu_directcontext_abandon_context(plix_handle self) {
-    if (self) ctx(self)->abandon();
+    if (self) guard([&] { ctx(self)->abandon(); });
 }
 
 void plixgpu_directcontext_release_resources_and_abandon_context(plix_handle self) {
@@ -61,9 +61,20 @@
 }
 
 void plixgpu_directcontext_get_resource_cache_usage(plix_handle self, int32_t* resources, size_t* resources_bytes) {
-    if (resources) *resources = 0;
-    if (resources_bytes) *resources_bytes = 0;
-    if (self) ctx(self)->resourceUsage(resources, resources_bytes);
+    // Either output may be null; when the query fails, both values are 0.
+    int32_t count = 0;
+    size_t bytes = 0;
+    if (self) {
+        guard([&] {
+            int32_t liveCount = 0;
+            size_t liveBytes = 0;
+            ctx(self)->resourceUsage(&liveCount, &liveBytes);
+            count = liveCount;
+            bytes = liveBytes;
+        });
+    }
+    if (resources) *resources = count;
+    if (resources_bytes) *resources_bytes = bytes;
 }
 
 bool plixgpu_directcontext_is_abandoned(plix_handle self) { return !self || ctx(self)->abandoned(); }
